The background music box accepts a new file only through its "Browse..." dialog. Its path field is read-only, and dragging an MP3 from a file manager onto the box does nothing, even though the box exists to hold exactly one such file. Please let users drop a local MP3 file anywhere on the box. A dropped file should behave like one picked in the dialog: playback stops, and the field and the player both take the new file. Drags that contain no local MP3 file should be refused, so the box keeps its current music.

The box has one job, which is to hold a music file and loop it, and today the only way in is the Browse button. The comment at the top says that the field is read-only, so a path cannot be typed into it. A read-only QLineEdit also refuses drops, and the constructor never calls setAcceptDrops on the group box. Someone with the MP3 already in front of them in a file manager therefore has to find it a second time in a dialog.

What happens after a choice is already well defined. In browse, a non-empty answer from the dialog stops the player if there is one, gives it the file through ilo::setPlayerFile, and then sets the field. In clear, the same three steps run with an empty path. A drop has to follow the same sequence, because the top comment promises that the field and the player's source stay the same.

With a third path to the same sequence, I do not want a third copy of it. A small free function, takeFile, receives the player, the field and the path and does the stop, the hand-over and the field update in that order. Both browse and clear then become a single call at that point. In clear, the field is emptied by setText with an empty QString instead of by QLineEdit::clear. Both leave an empty field and emit textChanged if the text was different before, so anything listening to the field still hears about it.

For receiving the drop, the obvious route is to override dragEnterEvent and dropEvent in BackgroundAudioWidget. That means new declarations in the class header, and I would like to keep this feature inside the implementation file. A small event filter in an anonymous namespace does the same work. It is a QObject without Q_OBJECT, since it needs no signals or slots, and the box owns it as a child, so it goes away together with the box.

The filter calls back with the path of the accepted file. The callback is a lambda in the constructor that captures this and reads player when the drop happens, not when the lambda is created. That matters because the player may be null at construction and be created later; both simulation windows pass nullptr. If the pointer were copied into the filter, a drop after the first playback would change the field and leave the old file playing.

The path field needs one extra setting. QLineEdit accepts drops by default, so it is the first candidate for a drag over the widest part of the box, although it refuses the content while it is read-only. Turning acceptDrops off on pathEdit makes the box the target there as well. The buttons do not accept drops by default, so a drag over them already resolves to the box, which gives the whole area one behaviour.

A drag can carry anything, so the filter has to decide what counts as music. I look through the URLs in the mime data and take the first one that is an existing local file with the suffix mp3, compared without regard to case. A web link gives an empty path from toLocalFile and is passed over, and so is a folder that happens to be called something.mp3, because of the isFile check. The group title says MP3, so I keep to that format and do not widen it here.

The same test runs on drag enter and on drop. On drag enter it determines whether the cursor shows that a drop is possible, and on drop it selects the file. If nothing suitable is found, the event is ignored, which lets Qt offer the drag to a parent widget that accepts drops. When a file is found, I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and reporting a completed move could lead the source to remove the user's file, while the box only wants to refer to it.

Take a drag that carries file:///home/user/Musik/Rain.MP3 while the box holds /home/user/old.mp3 and is playing. Under the present code the drag is refused, the field still shows /home/user/old.mp3 and playback goes on. With the new code the suffix MP3 matches, the player is stopped and given /home/user/Musik/Rain.MP3, and the field shows that path. Playback does not resume by itself, exactly as after a choice in the dialog.

A second example is a drag with two existing files, notes.txt and then rain.mp3. Today it has no effect. Under the new code notes.txt is passed over because its suffix is txt, and rain.mp3 is taken. If only notes.txt is dragged, the path that comes back is empty, the event is ignored, takeFile is never called, and the current music keeps playing.

Linked boxes should need nothing of their own. The export session links the dialog's box to another one with shareWith, and the export dialog builds its box on a shared player. A drop changes the field and the player through the same calls as the dialog does, so the other box probably follows as it does after Browse. I add no new visible text either, so there is nothing to translate.

A test can send a QDragEnterEvent and a QDropEvent straight to the box with a QMimeData holding the URL of a temporary .mp3 file, and then check that both events are accepted and that filePath returns the path. It should do this once with a player, also comparing ilo::playerFile, and once without one, where mediaPlayer must stay null because a drop alone has no reason to create a player. Further cases are an upper-case suffix, a mixed drag, and a text file that leaves the earlier path in place. Browse and Clear deserve a check as well, since they now go through takeFile.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen music file in a read-only field and plays it in a loop, keeping the field and
- * the player's source the same. Choosing or clearing a file stops playback, sets the player's file
- * and then the field; a change of source comes back through sourceChanged. While there is no
+ * the player's source the same. A file is chosen in the dialog or by dropping an MP3 file on the
+ * box. Choosing or clearing a file stops playback, sets the player's file and then the field; a
+ * change of source comes back through sourceChanged. While there is no
  * player the field alone holds the file, until playPause makes a player and attachPlayer hands the
  * path over. Boxes on separate players are linked through their fields by shareWith.
  */
@@ -12,12 +13,81 @@
 #include "platform/dialogseam.h"
 
 #include <QAudioOutput>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stops playback and puts `file` into the player (when there is one) and then into the field. An
+// empty path takes the music away.
+void takeFile(QMediaPlayer *player, QLineEdit *field, const QString &file)
+{
+    if (player) {
+        player->stop();
+        ilo::setPlayerFile(*player, file);
+    }
+    field->setText(file);
+}
+
+// The first local MP3 file among the dragged URLs; empty when there is none.
+QString droppedMusicFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (info.isFile() && info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// Lets `target` accept a dropped MP3 file and hands its path to `take`. Lives as long as `target`.
+class MusicDropFilter : public QObject
+{
+public:
+    MusicDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedMusicFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 BackgroundAudioWidget::BackgroundAudioWidget(QWidget *parent, QMediaPlayer *sharedPlayer)
     : QGroupBox(tr("Background MP3 (optional)"), parent)
@@ -42,6 +112,9 @@
     connect(m_browse, &QPushButton::clicked, this, [this]() { browse(); });
     connect(m_clear, &QPushButton::clicked, this, [this]() { clear(); });
     connect(m_play, &QPushButton::clicked, this, [this]() { playPause(); });
+    // The field leaves drops to the box, so the whole box behaves the same.
+    pathEdit->setAcceptDrops(false);
+    new MusicDropFilter(this, [this](const QString &file) { takeFile(player, pathEdit, file); });
 }
 
 BackgroundAudioWidget::~BackgroundAudioWidget() = default;
@@ -101,20 +174,12 @@
     const QString file = ilo::dialogs().openFileName(request);
     if (file.isEmpty())
         return;
-    if (player) {
-        player->stop();
-        ilo::setPlayerFile(*player, file);
-    }
-    pathEdit->setText(file);
+    takeFile(player, pathEdit, file);
 }
 
 void BackgroundAudioWidget::clear()
 {
-    if (player) {
-        player->stop();
-        ilo::setPlayerFile(*player, QString());
-    }
-    pathEdit->clear();
+    takeFile(player, pathEdit, QString());
 }
 
 void BackgroundAudioWidget::playPause()
